A JP2 file that declares its colour space as sYCC is decoded with wrong colours. ReadOpenJpeg hands over luma and the two chroma planes as they are, and the rest of the program takes the first three components for red, green and blue, so neutral grey areas get a colour cast.

When the first three components of such a file have the same size, they should arrive as red, green and blue, unsigned and in the range of the luma component. Further components, and images in other colour spaces, should keep their samples as decoded. Decoding should not need more image buffers for this.

ReadOpenJpeg ends by copying each decoded component into a Component and appending it to image.comps. After the last push_back the function is finished. Nothing at that point asks which colour space the samples are in, so the planes go out exactly as the codec delivers them.

For sRGB and grey images that is right. For a JP2 file marked sYCC it is wrong, because the codec undoes only its own internal transform and not the colour space that the file declares. OpenJPEG reports that colour space in the color_space field of opj_image_t and leaves the conversion to the application. The first three planes are then luma, Cb and Cr.

The information is also lost at this point. Image holds a list of components, and a Component holds a size, a maxval, a sign flag and the samples. There is no field for a colour space, so later code has no way to know that component 0 is luma. The reader is the last place that holds both the samples and the colour space, so the conversion belongs here. Adding a field to Image instead would push the same duty onto the code that uses the result, and would also have to pass through the path that decodes in a child process.

An 8-bit example shows the effect. A saturated red pixel is stored as Y 76, Cb 85, Cr 255. Today those three numbers come out unchanged, and read as red, green and blue they are a strong blue. With the conversion, Cb is centred to -43 and Cr to 127. Red is 76 + 1.402 * 127, about 254.05, which rounds to 254. Green is about 0.10, which rounds to 0. Blue is about -0.20, which is clamped to 0. The pixel is 254, 0, 0, which is the red that was meant.

Neutral pixels show the fault just as clearly. Black is Y 0 with both chroma samples at 128, and today it comes out as 0, 128, 128, a dark teal. With the conversion both centred chroma values are 0, so all three outputs equal the luma and the pixel is 0, 0, 0. White, at 255, 128, 128, becomes 255, 255, 255 instead of pink.

The range has to come from the component and not from a fixed 128 and 255, because precisions other than 8 bits occur. The zero point of unsigned chroma is (maxval + 1) / 2, which gives 128 for 8 bits and 2048 for 12 bits. Signed chroma is already centred on zero, so nothing is subtracted from it. Signed luma, on the other hand, needs its midpoint added before it can serve as an unsigned intensity. Since the results are intensities from 0 up to maxval, the three components are marked unsigned afterwards.

A file may also give chroma a different precision from luma. I scale the centred chroma by the ratio of the two maxvals and give all three outputs the range of the luma component. With 8-bit luma and 10-bit chroma, a Cr of 1023 is centred to 511 and scaled to about 127.4, close to the 127 that an 8-bit plane would give. Rejecting such files would be worse, since they decode today.

Some sYCC triples lie outside the RGB cube, so the clamp is needed and is more than a guard against rounding. Y 255 with Cr 255 gives a red of about 433, which has to become 255 to stay within the maxval that the component promises. I clamp before rounding, so the value given to std::lround is never above maxval. That keeps it within a 32-bit long, because this reader accepts no precision above 31 bits.

Memory is the reason for working in place. The existing comment before codec.reset() says that the copy adds no more than one component at a time, and the headers are probably checked against a memory limit before decoding starts. Each output pixel depends only on the three samples at the same index, so I can read those three and write the results back into the same planes without any further buffer. The comment gets a sentence that says so.

Working in place requires the three planes to have the same width and height, so a small check comes first. An sYCC image with subsampled chroma fails this check and keeps its planes as today. Converting it would mean building two full-size planes, and whether the memory check allows for them would have to be settled first, so I keep that apart from this fix. An sYCC image with fewer than three components also fails the check and stays untouched, and a fourth component such as opacity is never read or written by the conversion.

The colour space test goes after the copy loop. There the decode is complete, so the components are the final ones, and decoded is still alive, since only the codec and the stream are released before the loop. A bare code stream carries no colour space declaration, so it should not be reported as sYCC and should behave as before. The encoder needs no counterpart, because its three-component input is already red, green and blue.

A test should decode a small sYCC JP2 file with three equal planes and check the red pixel, black and white from above, allowing a difference of one for rounding. Useful further cases are signed chroma at -43 and 127, which must give the same red, a 12-bit file that checks the zero point of 2048, and a four-component file whose last plane comes back unchanged. A file with the same samples but marked sRGB should still return 76, 85, 255, which pins down that the declared colour space alone decides.

@@ -1,4 +1,5 @@
-// JP2 files and JPEG-2000 code streams over OpenJPEG, with stream callbacks over CRasterStream.
+// JP2 files and JPEG-2000 code streams over OpenJPEG, with stream callbacks over CRasterStream
+// and the conversion of sYCC samples to RGB, which OpenJPEG leaves to its caller.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -83,6 +84,58 @@
     return stream;
 }
 
+// Whether the image has three leading components of one size, so that the samples at one index
+// belong to the same pixel and can be converted in place.
+bool HasEqualPlanes(const Image& image) {
+    if (image.comps.size() < 3) return false;
+    const Component& first = image.comps[0];
+    for (size_t k = 1; k < 3; ++k) {
+        const Component& other = image.comps[k];
+        if (other.width != first.width || other.height != first.height) return false;
+    }
+    return true;
+}
+
+// Half of the component's range: 128 for a precision of 8, 2048 for a precision of 12.
+double Midpoint(const Component& component) {
+    return (component.maxval + 1.0) / 2.0;
+}
+
+// The nearest sample within 0..maxval. Some sYCC triples lie outside the RGB cube, so the clamp
+// is needed for valid input too.
+int32_t ToSample(double value, uint32_t maxval) {
+    return static_cast<int32_t>(std::lround(std::clamp(value, 0.0, static_cast<double>(maxval))));
+}
+
+// Turns luma, Cb and Cr in the first three components into red, green and blue, in place. The
+// results are unsigned and have the range of the luma component. Needs HasEqualPlanes.
+void SyccToRgb(Image& image) {
+    Component& first = image.comps[0];
+    Component& second = image.comps[1];
+    Component& third = image.comps[2];
+    const uint32_t maxval = first.maxval;
+    // Signed luma is moved up to start at 0. Unsigned chroma is centred on 0, where signed
+    // chroma already is.
+    const double lumaShift = first.sgnd ? Midpoint(first) : 0.0;
+    const double cbZero = second.sgnd ? 0.0 : Midpoint(second);
+    const double crZero = third.sgnd ? 0.0 : Midpoint(third);
+    // Chroma may have another precision than luma.
+    const double cbScale = static_cast<double>(maxval) / second.maxval;
+    const double crScale = static_cast<double>(maxval) / third.maxval;
+    for (size_t i = 0; i < first.data.size(); ++i) {
+        const double y = first.data[i] + lumaShift;
+        const double cb = (second.data[i] - cbZero) * cbScale;
+        const double cr = (third.data[i] - crZero) * crScale;
+        first.data[i] = ToSample(y + 1.402 * cr, maxval);
+        second.data[i] = ToSample(y - 0.344136 * cb - 0.714136 * cr, maxval);
+        third.data[i] = ToSample(y + 1.772 * cb, maxval);
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        image.comps[k].maxval = maxval;
+        image.comps[k].sgnd = false;
+    }
+}
+
 void Quiet(opj_codec_t* codec) {
     opj_set_info_handler(codec, QuietHandler, nullptr);
     opj_set_warning_handler(codec, QuietHandler, nullptr);
@@ -91,6 +144,8 @@
 
 }  // namespace
 
+// An image marked sYCC whose first three components are of one size comes out as red, green and
+// blue. Any other image keeps its samples as decoded.
 void ReadOpenJpeg(CRasterStream& source, Kind kind, Image& image) {
     StreamContext context{&source, source.Tell()};
     StreamPtr stream = MakeStream(context, true, "error: cannot open standard input");
@@ -143,7 +198,8 @@
         throw JasPerFailure{"error: cannot load image data"};
     }
     // The decoder's tiles and code blocks go before the samples are copied, and each component
-    // goes once it is copied, so that the copy adds no more than one component at a time.
+    // goes once it is copied, so that the copy adds no more than one component at a time. The
+    // sYCC conversion at the end works inside the copies and adds no buffer of its own.
     codec.reset();
     stream.reset();
     for (OPJ_UINT32 k = 0; k < decoded->numcomps; ++k) {
@@ -163,6 +219,11 @@
         c.data = nullptr;
         image.comps.push_back(std::move(out));
     }
+    // Image has no place for a colour space, so this is the last point where sYCC samples can be
+    // told from RGB ones.
+    if (decoded->color_space == OPJ_CLRSPC_SYCC && HasEqualPlanes(image)) {
+        SyccToRgb(image);
+    }
 }
 
 void EncodeOpenJpeg(CRasterStream& target, Kind kind, const Image& image, double rate) {
